When a line test fails, the output says too little. Coordinates appear only as hexadecimal floats, a picture mismatch gives one pixel as raw words, and an exception other than `Error` ends the test without naming the line. An `Error` with an empty message even counts as success. The failure output should identify the line in readable and exact form, show how far the pictures differ, and expose unexpected exceptions. The error cases should also check the whole picture, cover more infinite and out-of-range coordinates, and confirm that earlier drawing survives a failed line.

The helpers at the top of this file decide how useful a failure is. `Describe` sets `std::hexfloat` before it writes the first coordinate, so a line from (1, 50) to (0.55, 50) reads as (0x1p+0, 0x1.9p+5) -> (0x1.199999999999ap-1, 0x1.9p+5). That is exact, which matters for repeating a rounding problem. However, nobody can see from it where the line lies on a 750 × 500 surface.

I want both forms: the decimal one first, for reading, and the hexadecimal one after it, for drawing exactly the same line again. Replacing hexfloat by decimals with 17 digits would also be exact, but such numbers are long and no easier to read. The same example then begins with (1, 50) -> (0.55, 50), followed by the exact values.

`ErrorOf` has two real gaps. It returns `error.what()` for an `Error` and "" when nothing is thrown, so an `Error` whose message is empty looks exactly like success. A check that expects "" would then accept a line that failed. In the program the message is what the user reads, so an empty one is a fault in its own right.

The second gap is that `ErrorOf` catches nothing but `Error`. If drawing threw, say, a `std::out_of_range`, the exception would leave the test body. GoogleTest would still report it, but by then every scoped trace has been unwound, and the messages streamed into the assertions are never reached. The report would carry the exception's text and no hint of which line caused it.

Simply catching `std::exception` and returning its text would be wrong, though. `ExpectLikeLiteral` compares the texts from the two implementations, and if both threw the same foreign exception the texts would be equal and the check would pass. Today that situation fails the test, and it has to keep failing. So `ErrorOf` records a failure with `ADD_FAILURE` in both situations and then returns a text. For the foreign exception the text starts with "not an Error: ", so it cannot be confused with a proper message. The handler needs `<exception>` among the includes, and it must come after the one for `Error`, because `Error` derives from `std::runtime_error`.

A failure recorded by `ADD_FAILURE` is not fatal, so the random comparison would carry on and repeat the same report for every later line. I therefore add an `ASSERT_FALSE` on `HasNonfatalFailure` right after both lines are drawn. It stops the loop at the first offending line and prints both returned texts, which shows whether the literal or the bounded implementation threw. Its callers probably stop on a fatal failure as well, so one report should remain.

For the failure inside `ErrorOf` to name the line, the description has to be active before either implementation runs. In `ExpectLikeLiteral` the index and the description are currently streamed into each of the three assertions, which only helps those assertions. One `SCOPED_TRACE` ahead of the drawing covers them all, including anything reported from within `ErrorOf`. I also put the colour in the trace, since `colours` is cycled by index and a blend depends on it. The cost is that the description is built for each line even when all is well, which is a little string formatting next to drawing the line twice and comparing two pictures.

`PictureDifference` stops at the first differing word. If pixel (10, 10) stays white where grey 128 is expected, it says the pixel is ffffffff, expected ff808080. It does not tell whether that is the only wrong pixel or the start of a whole wrong row, and these point to quite different mistakes: an end point's blend in one case, the handling of the span in the other.

The loop can run to the end instead, remember the first difference, count the others and grow a `PixelRegion` around them. For the example, the text becomes (255, 255, 255), expected (128, 128, 128), with one pixel within columns [10, 11) and rows [10, 11). I keep the raw words in the text, because `Unpack` reads only the three colour channels: two words that differ in the top byte alone would otherwise be printed as the same colour. The `memcmp` shortcut stays in front, so equal pictures cost what they cost now, and since it has already ruled out equality, the count is at least one when the text is built.

The changed-region check has a similar weakness. When `Holds` returns false, the output names the line but neither region, so one cannot see which side is short. A small `Describe` overload for `PixelRegion` lets that assertion print both, and it handles the empty region explicitly, because its initial limits would be meaningless numbers in a message.

The hand-computed cases print only `hand.Why`, and several of those explanations probably don't repeat every coordinate. Adding the described line to the trace costs nothing in the table. The error cases get the same treatment.

The error test itself is also too narrow. It looks at pixel (10, 10) and asks only whether it differs from `White`. A line that painted that pixel in a wrong shade, or left stray pixels elsewhere before throwing, would pass. The expected picture follows from the algorithm: with the first end at (10, 10), `xend` equals the start and the gap is 0.5, so black gives `Half` there, and the neighbour has weight 0. The gradient is 0 or vanishingly small and is multiplied by a distance of 0, so it moves nothing. Where the first end is not drawn, the picture must be entirely white. I keep the existing pixel and region checks and add the whole-picture comparison beside them.

The table checks minus infinity being exchanged to the front, but not the mirror situation. With (PlusInfinity, 12) to (10, 10) the finite end becomes the first one, so its blend must appear before the error, and the steep version (12, PlusInfinity) to (10, 10) must behave alike. With both columns infinite the extent is NaN and the first rounding already fails. For rows, −2^63 − 2048 is the first double below the signed 64-bit range, so the floor on a level line has to be rejected. `wu_line.h` promises "Ungültige Gleitkommaoperation" for rounding a NaN, an infinity or a value beyond that range, so all four expect `InvalidOperation`.

Finally, a failing line should not disturb what is already on the surface, because a curve may have earlier segments there. A further test draws a level line at row 200, lets each error case fail on top of it, and then draws another at row 220. The picture has to equal the one made from the two good lines, plus the `Half` pixel where the first end was blended. This pins down that a failure neither clears the picture nor leaves the surface unusable.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -35,19 +36,50 @@
     double Y1 = 0;
 };
 
+// Short decimals to read, then the exact values to draw the same line again.
 std::string Describe(const Line& line)
 {
     std::ostringstream text;
-    text << std::hexfloat << "(" << line.X0 << ", " << line.Y0 << ") -> (" << line.X1 << ", " << line.Y1 << ")";
+    text << "(" << line.X0 << ", " << line.Y0 << ") -> (" << line.X1 << ", " << line.Y1 << ")";
+    text << std::hexfloat << ", exactly (" << line.X0 << ", " << line.Y0 << ") -> (" << line.X1 << ", " << line.Y1
+         << ")";
     return text.str();
 }
 
+std::string Describe(const Rgb& colour)
+{
+    std::ostringstream text;
+    text << "(" << int{colour.Red} << ", " << int{colour.Green} << ", " << int{colour.Blue} << ")";
+    return text.str();
+}
+
+std::string Describe(const PixelRegion& region)
+{
+    if (region.Empty()) {
+        return "no pixels";
+    }
+    std::ostringstream text;
+    text << "columns [" << region.Left << ", " << region.Right << "), rows [" << region.Top << ", " << region.Bottom
+         << ")";
+    return text.str();
+}
+
+// The message of the Error the action throws, or "" when it throws nothing. An Error
+// without a message and a standard exception that is no Error fail the test right here:
+// the first would pass for success, the second would end the test without its traces.
 std::string ErrorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const Error& error) {
-        return error.what();
+        const std::string text = error.what();
+        if (text.empty()) {
+            ADD_FAILURE() << "threw an Error without a message";
+        }
+        return text;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "threw an exception that is not an Error: " << other.what();
+        return std::string("not an Error: ") + other.what();
     }
     return "";
 }
@@ -57,7 +89,8 @@
     return ErrorOf([&] { DrawWuLine(surface, colour, line.X0, line.Y0, line.X1, line.Y1); });
 }
 
-// Empty when both are equal, otherwise where and how they first differ.
+// Empty when both are equal, otherwise where and how they first differ, and how many
+// pixels differ within which region.
 std::string PictureDifference(const PlotSurface& actual, const PlotSurface& expected)
 {
     if (actual.Empty() != expected.Empty()) {
@@ -69,15 +102,28 @@
     if (std::memcmp(actual.Bits(), expected.Bits(), SurfacePixels * sizeof(std::uint32_t)) == 0) {
         return "";
     }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    PixelRegion where;
     for (std::size_t i = 0; i < SurfacePixels; ++i) {
         if (actual.Bits()[i] != expected.Bits()[i]) {
-            std::ostringstream text;
-            text << "pixel (" << i % PlotSurface::Width << ", " << i / PlotSurface::Width << ") is " << std::hex
-                 << actual.Bits()[i] << ", expected " << expected.Bits()[i];
-            return text.str();
-        }
-    }
-    return "";
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+            where.Include(static_cast<std::int32_t>(i % PlotSurface::Width),
+                          static_cast<std::int32_t>(i / PlotSurface::Width));
+        }
+    }
+    const std::uint32_t found = actual.Bits()[first];
+    const std::uint32_t wanted = expected.Bits()[first];
+    std::ostringstream text;
+    text << "pixel (" << first % PlotSurface::Width << ", " << first / PlotSurface::Width << ") is "
+         << Describe(actual.Unpack(found)) << ", expected " << Describe(expected.Unpack(wanted));
+    // The words too: they may differ in the byte that is no colour.
+    text << std::hex << " (words " << found << " and " << wanted << ")" << std::dec;
+    text << "; pixels that differ: " << count << ", within " << Describe(where);
+    return text.str();
 }
 
 bool Holds(const PixelRegion& outer, const PixelRegion& inner)
@@ -100,14 +146,20 @@
         const Rgb colour = colours[i % colours.size()];
         bounded.Shown();
         literal.Shown();
+        SCOPED_TRACE("line " + std::to_string(i) + " in " + Describe(colour) + ": " + Describe(line));
         const std::string expectedError =
             ErrorOf([&] { DrawLiteralWuLine(literal, colour, line.X0, line.Y0, line.X1, line.Y1); });
         const std::string actualError = Draw(bounded, colour, line);
-        ASSERT_EQ(actualError, expectedError) << "line " << i << ": " << Describe(line);
+        // Equal texts do not excuse what ErrorOf has reported.
+        ASSERT_FALSE(::testing::Test::HasNonfatalFailure())
+            << "literal: \"" << expectedError << "\", bounded: \"" << actualError << "\"";
+        ASSERT_EQ(actualError, expectedError);
         const std::string difference = PictureDifference(bounded, literal);
-        ASSERT_EQ(difference, "") << "line " << i << ": " << Describe(line);
+        ASSERT_EQ(difference, "") << "both lines ended with the error \"" << expectedError << "\"";
         // The literal line counts each pixel it writes; the bounded one may count more.
-        ASSERT_TRUE(Holds(bounded.ChangedRegion(), literal.ChangedRegion())) << "line " << i << ": " << Describe(line);
+        ASSERT_TRUE(Holds(bounded.ChangedRegion(), literal.ChangedRegion()))
+            << "the bounded line reports " << Describe(bounded.ChangedRegion()) << "; the literal one changed "
+            << Describe(literal.ChangedRegion());
     }
 }
 
@@ -275,7 +327,7 @@
 TEST(WuLine, DrawsTheHandComputedPixels)
 {
     for (const HandCase& hand : HandCases()) {
-        SCOPED_TRACE(hand.Why);
+        SCOPED_TRACE(std::string(hand.Why) + "; " + Describe(hand.Drawn));
         PlotSurface expected;
         for (const Pixel& pixel : hand.NotWhite) {
             expected.SetPixel(pixel.X, pixel.Y, pixel.Colour);
@@ -325,6 +377,14 @@
     {"an infinite end row: steep, the gradient is 0, rounded in the second end point", {10, 10, 12, PlusInfinity},
      message::InvalidOperation, true},
     {"minus infinity: exchanged to the front", {10, 10, -PlusInfinity, 12}, message::InvalidOperation, false},
+    {"an infinite start column: exchanged to the back, so the finite end is drawn", {PlusInfinity, 12, 10, 10},
+     message::InvalidOperation, true},
+    {"an infinite start row: steep, and exchanged to the back as well", {12, PlusInfinity, 10, 10},
+     message::InvalidOperation, true},
+    {"both columns infinite: the first end point cannot be rounded", {PlusInfinity, 10, PlusInfinity, 12},
+     message::InvalidOperation, false},
+    {"a level line in the row of the first double below −2^63", {10, -0x1p63 - 2048, 20, -0x1p63 - 2048},
+     message::InvalidOperation, false},
     {"a column of 2^63, just beyond the 64-bit range", {10, 10, 0x1p63, 12}, message::InvalidOperation, true},
     {"a row of 10^300 on a level line: its floor is beyond the 64-bit range", {10, 1e300, 20, 1e300},
      message::InvalidOperation, false},
@@ -333,14 +393,43 @@
 TEST(WuLine, RaisesTheErrorOfTheStepThatCannotRound)
 {
     for (const ErrorCase& error : ErrorCases) {
-        SCOPED_TRACE(error.Why);
+        SCOPED_TRACE(std::string(error.Why) + "; " + Describe(error.Drawn));
         PlotSurface surface;
         surface.Shown();
         EXPECT_EQ(Draw(surface, Black, error.Drawn), error.Message);
         EXPECT_EQ(surface.Pixel(10, 10) != White, error.FirstEndDrawn);
+        // The first end has the gap 0.5 and lies exactly on row and column 10.
+        PlotSurface expected;
+        if (error.FirstEndDrawn) {
+            expected.SetPixel(10, 10, Half);
+        }
+        EXPECT_EQ(PictureDifference(surface, expected), "");
         PixelRegion firstEnd;
         firstEnd.Include(10, 10);
-        EXPECT_EQ(Holds(surface.ChangedRegion(), firstEnd), error.FirstEndDrawn) << "the face must be told";
+        EXPECT_EQ(Holds(surface.ChangedRegion(), firstEnd), error.FirstEndDrawn)
+            << "the face must be told of what is drawn; it is told of " << Describe(surface.ChangedRegion());
+    }
+}
+
+TEST(WuLine, FailingKeepsTheEarlierPictureAndTheSurfaceUsable)
+{
+    const Line earlier{300, 200, 310, 200};
+    const Line later{300, 220, 310, 220};
+    for (const ErrorCase& error : ErrorCases) {
+        SCOPED_TRACE(std::string(error.Why) + "; " + Describe(error.Drawn));
+        PlotSurface expected;
+        ASSERT_EQ(Draw(expected, Black, earlier), "");
+        if (error.FirstEndDrawn) {
+            expected.SetPixel(10, 10, Half);
+        }
+        PlotSurface surface;
+        ASSERT_EQ(Draw(surface, Black, earlier), "");
+        EXPECT_EQ(Draw(surface, Black, error.Drawn), error.Message);
+        EXPECT_EQ(PictureDifference(surface, expected), "") << "after the failed line";
+
+        ASSERT_EQ(Draw(expected, Black, later), "");
+        ASSERT_EQ(Draw(surface, Black, later), "");
+        EXPECT_EQ(PictureDifference(surface, expected), "") << "after the line that follows it";
     }
 }
 
